A single Receive call on a serial transport can hand back only part of the input that is already waiting, even when the caller's buffer has room for more. The caller then has to call again for bytes that were there all along. On a healthy link, Receive should return what has already arrived, up to max bytes. It must not wait any longer for this: once it has some bytes, it should never sit waiting for others. Bytes already taken must still be delivered if the link fails or closes right afterwards, and that failure should show up on a later call.

Receive polls for input and, when POLLIN is set, does one read of up to max bytes. If that read gives n > 0, it returns n at once. The declared contract says that Receive takes what has arrived, at most max bytes, but a single read does not promise that much. A read may return fewer bytes than requested while more are queued, for example when a terminal driver keeps part of its input in a second buffer. The caller cannot tell such a short count from an empty queue.

The wait for the first byte is fine as it is, and so is the handling of a first read that fails. What is missing is a step after the first successful read that collects whatever else is ready. I put this in a small function, TakeArrived, next to MsLeft. It receives the descriptor, the buffer, the count already held and max, and it returns the new count. Receive then returns that count where it returns n today.

TakeArrived polls with a timeout of 0 before each further read. I don't want to simply read until EAGAIN, because that is safe only on a non-blocking descriptor, and the transport is handed its descriptor from outside. I also don't want to poll with the time left until the deadline. That would turn Receive into a call that tries to fill the buffer, and a short reply in a large buffer would then cost the whole timeout. The deadline therefore stays relevant only to the first bytes, and a call with a timeout of 0 can still collect everything that is ready.

The delicate case is a link that fails while bytes are already in hand. Returning -1 there would lose them, so TakeArrived has to stop and return its count. Reading an error from a socket can also clear it, though, so the extra reads should not consume one needlessly. For that reason the function reads on only when revents is exactly POLLIN. If POLLHUP or POLLERR is set as well, it stops, and the next Receive meets that condition with its usual handling. Input still queued behind a hang-up is then taken by later calls, as it is today.

An orderly close by a TCP peer can show up as plain POLLIN followed by a read of 0. TakeArrived stops on that too, and an end of stream can be read again, so the next Receive gets its own 0 and passes EPIPE to NoteFailure. A small window remains in which an error arrives between the zero-timeout poll and the read. In that window the read fails and the function still returns the bytes it has. A reset connection should then read as ended on the next call, so the loss is still noticed.

Take a packet-preserving local socket pair with two messages queued, "abc" and "de", and a call with max 16. Today the first read gives 3 and Receive returns 3, leaving "de" for another call. With TakeArrived the count starts at 3, the poll reports POLLIN, the second read gives 2, the next poll reports nothing, and Receive returns 5. If max is 3, the loop condition 3 < 3 is false at once, so the result is 3 without an extra system call.

The loop always ends. Each successful read adds at least one byte, and max bounds the total, so even a sender that never pauses cannot hold Receive beyond a full buffer. EINTR from the poll or the read just repeats the step. The price is one extra poll in the common case where the first read already took everything, which is small next to the time a serial exchange takes. Callers may now see larger counts, but never more than the max they passed. The comment at the top says that Receive reads once, so it has to change too.

Tests should pin down the two-message case and the full buffer. They should also check that a call with a long timeout returns promptly after a short message. One more case should send bytes, close the peer, and expect the bytes first, then -1 with Gone() true. That last case should allow the bytes to arrive over more than one call, because a hang-up stops the extra reads.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one file descriptor against a deadline. Send and Receive turn their timeout
  * into a fixed end time, so retries and interrupted waits share the same allowance. Send writes
- * first and polls only when nothing was taken, while Receive polls first and reads once.
+ * first and polls only when nothing was taken, while Receive polls first and then reads. Once it
+ * holds some bytes it waits no more, but reads on while further input is ready and there is room.
  * NoteFailure sorts the errors they pass on and sets the flag behind Gone, which is never cleared
  * again.
  */
@@ -21,6 +22,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Adds input that is ready now to a buffer that holds count of at most max bytes, and returns the
+// new count. It polls with 0 before each read, so it does not wait even on a blocking descriptor.
+size_t TakeArrived(int fd, quint8* buffer, size_t count, size_t max)
+{
+    while (count < max) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Anything besides plain input is left for the next Receive. Reading here could use up a
+        // pending socket error that the caller would then never hear of.
+        if (ready <= 0 || p.revents != POLLIN)
+            break;
+        const ssize_t n = ::read(fd, buffer + count, max - count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The bytes in hand come first: the end of the stream can be read again by the next
+        // Receive, which reports it.
+        if (n <= 0)
+            break;
+        count += size_t(n);
+    }
+    return count;
 }
 } // namespace
 
@@ -103,7 +129,7 @@
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(m_fd, buffer, max);
             if (n > 0)
-                return long(n);
+                return long(TakeArrived(m_fd, buffer, size_t(n), max));
             // Readiness can vanish between poll and read; the loop then waits out the same
             // deadline.
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
